The import benchmark understates what reading an .xls table costs. The .xls reader does its work in a process of its own, but the CPU seconds and the peak memory that the benchmark prints come from the importing process alone, so the most expensive part of that import is missing from both. Please make the CPU figure include the time of the reader's process, and make the peak figures reflect whichever process grew larger, so that the three table formats can be compared fairly. Figures for imports that start no further process should stay as they are.

The program's reader settings speak of how long the .xls reader's process may run, so an .xls import is not confined to the process that calls it. The measuring code here assumes that it is. cpu_seconds reads CLOCK_PROCESS_CPUTIME_ID, which covers the threads of the calling process and no child. The peak comes from the VmHWM line that status_kb finds, and that line also describes one process only. The parsing of an .xls workbook therefore probably leaves almost no trace in the cpu and peak figures, while the wall-clock figures do contain it, because the import has to wait for the result.

Two made-up sets of numbers show the effect. Suppose the importing process spends 0.02 s of CPU and the reader's process 0.30 s. The present cpu_seconds advances by 0.02 over the import, and with the children's time added it advances by 0.32. For memory, take a base_kb of 8000, an own high-water mark of 20000 and a reader that reaches 45000. The present subtraction gives 12000 KiB, and the new one gives 37000 KiB.

The kernel already keeps the missing numbers. getrusage with RUSAGE_CHILDREN reports user time, system time and the largest resident size of the children that have been waited for, and on Linux ru_maxrss is in KiB, the same unit as VmHWM. I prefer this to having the reader report its own usage, because that would change the interface between the program and its module for the sake of a benchmark. Sampling the child under /proc while it runs would need a second thread and could still miss a short peak.

For CPU time, adding is clearly right: the work is done once, in one process or the other. I keep the nanosecond clock for the process itself and add the children's ru_utime and ru_stime to it. Both parts only ever grow, so the difference between two calls still isolates one import, even though the children's totals accumulate over the five rounds.

For memory, a sum is tempting but wrong. A forked child starts with a copy of its parent's address space, so the shared pages would be counted twice, and the two maxima need not fall at the same moment. Taking the larger of the two high-water marks gives a size that one process really reached. It is a lower bound for the two together, and the comment on the new helper says which quantity it is. Subtracting base_kb from it remains reasonable, because a forked child carries roughly that base too.

ru_maxrss is a maximum over all children so far, which matches how VmHWM behaves. After the first round it can only describe the first import's reader, so first_peak_kb keeps its meaning, and after the loop it covers all five rounds, as the repeat figure should. Where no child has been started, the structure is all zeros: the CPU sum gains nothing and std::max returns the process's own mark, so those figures do not move.

One condition has to hold: RUSAGE_CHILDREN counts a child only once it has been waited for. The read needs the reader's exit to know whether it succeeded, so it probably reaps the process before it returns, but this should be checked in the module. If it were reaped later, its CPU time would land in a later round. The order of the printf fields stays as it is, so whatever parses that line needs no change. The comment above one does not mention the CPU seconds that the function prints, so I complete it while stating what is now counted.

A check should pin down two things. In a process that forks a child which burns a known amount of CPU and touches a large buffer, cpu_seconds must rise by about that amount after waitpid, and the peak must be at least the size of the buffer. In a process without children, the peak must equal the VmHWM value. On the real tables, only the cpu and peak columns of the .xls row should change beyond ordinary noise.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import benchmark: the same rows as .xlsx, .xls and .csv, each read and
 // imported (columns matched, records built, appended to a fresh register) in
-// a process of its own so that its peak memory is its own; python3-openpyxl
-// reading the .xlsx in read-only mode is timed in the same run.
+// a process of its own so that its peak memory is its own. The .xls reader
+// works in a further process, whose CPU time and peak memory are taken into
+// account as well. python3-openpyxl reading the .xlsx in read-only mode is
+// timed in the same run.
 //
 //   bench_io [FOLDER]       FOLDER holds tablo.xlsx, tablo.xls, tablo.csv
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,10 +71,33 @@
     return -1;
 }
 
+// What the processes that this one started and waited for have used. The .xls
+// reader runs in such a process, which this process's CPU clock and
+// /proc/self/status leave out.
+rusage children_usage() {
+    rusage u{};
+    ::getrusage(RUSAGE_CHILDREN, &u);
+    return u;
+}
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The CPU time of this process and of those it waited for.
 double cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    const rusage children = children_usage();
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9 +
+           to_seconds(children.ru_utime) + to_seconds(children.ru_stime);
+}
+
+// The highest resident size in KiB that this process or any one it waited for
+// has reached. Not their sum: a forked child starts with this process's pages,
+// which would then count twice.
+long peak_rss_kb() {
+    return std::max(status_kb("VmHWM:"), children_usage().ru_maxrss);
 }
 
 double median(std::vector<double> v) {
@@ -86,9 +112,10 @@
 };
 
 // One table, in this process, five times: prints the median seconds to read,
-// to build the records and to import (all of it), the peak memory growth in
-// KiB after the first import and after all five (the allocator keeps some
-// freed memory between runs), and the records made.
+// to build the records and to import (all of it), the median CPU seconds of
+// the import, the peak memory growth in KiB after the first import and after
+// all five (the allocator keeps some freed memory between runs), and the
+// records made. CPU time and peak take in the reader's process where it has one.
 int one(const std::string& file) {
     io::okuyucu_klasorleri_ayarla({RD_MODULE_DIR});
     io::OkuyucuModulu m = io::tablo_okuyucu();
@@ -128,10 +155,10 @@
         rows.push_back(std::chrono::duration<double>(t_rows - t1).count());
         imports.push_back(std::chrono::duration<double>(t2 - t0).count());
         fs::remove_all(tmpl);
-        if (i == 0) first_peak_kb = status_kb("VmHWM:") - base_kb;
+        if (i == 0) first_peak_kb = peak_rss_kb() - base_kb;
     }
     std::printf("%.6f %.6f %.6f %.6f %ld %ld %d\n", median(reads), median(rows), median(imports),
-                median(cpus), first_peak_kb, status_kb("VmHWM:") - base_kb, records);
+                median(cpus), first_peak_kb, peak_rss_kb() - base_kb, records);
     return 0;
 }
 
